The plain cases for the record form leave parts of it unpinned. The 16-bit integer read and flags have no case. An unclosed quote is tried on text reads with CR LF only, although the reader also accepts LF and CR. No case states which texts would break a record, or how an integer or a flag looks when written. A regression there would have to be caught by the replayed fuzz inputs, which name a file rather than a rule. Please add plain cases for these, and keep the existing checks.

The plain cases for the record reader and writer pin a few faults, and they pin them narrowly. The integer cases call `integer()`, the unclosed quote case calls `text()` for its damaged fields, and the inputs of that case use CR LF. The reader also offers `integer16()` and `flag()`, and its stated contract accepts LF and CR as line ends. None of that has a plain case of its own, so the gap is in coverage and not in behaviour that I know to be wrong.

The fuzz replay probably passes through some of these paths already. Its failures are reported per input file, though, and the reader of a failed row has to work out from the bytes which rule broke. A plain case with a speaking name says it directly. That is the reason the existing faults are written out as separate slots, and the same reason applies to the remaining rules.

I start with the unclosed quote, because its rule has two halves: the read fails, and the rest of that line is passed over. Where the line stops depends on the line end. Today `damaged_first` reads `"abc,1`, then CR LF, then `"d",2`. The first `text()` is refused, the second gives `d`, and `integer()` gives 2. That says nothing about a file whose lines end in LF alone or CR alone.

With the new lines, `line_end` comes from a table, so the same input also exists as `"abc,1`, LF, `"d",2` and as `"abc,1`, CR, `"d",2`. The expected results are identical in all three rows: a refusal, then `d`, then 2, then the end. If the reader looked only for LF when it passes over a damaged line, the CR row would lose `d` as well and fail on the second read. `damaged_last` takes its trailing line end from the same column.

The obvious alternative is a loop over the three line ends inside the slot. I prefer rows, since a failure then carries the row name, such as `cr`, and the other rows still run. The file already uses `_data` twins in this way. Two slots need the same three rows, so a small helper in the anonymous namespace, `add_line_end_rows()`, fills the table for both.

The second unclosed quote slot covers the typed reads. Its input is three damaged lines of `"7,7`, followed by a sound `-7`. One line goes to `integer()`, one to `integer16()` and one to `flag()`, and each of them has to be refused. A last `integer()` has to give -7, and the reader has to be at the end after that.

The number behind the comma is chosen on purpose. If `integer()` stopped at the comma, the leftover 7 would be a valid field for `integer16()`, and the check that expects a refusal would fail. If `integer16()` or `flag()` stopped there instead, the reads would fall out of step and the last one would not give -7. The different sign keeps a leftover 7 from passing as the final value.

For 16-bit integers, the interesting values lie on both sides of the range. The new case reads 32767 and -32768 as they stand and expects 32768 and -32769 to be refused. It also includes 9223372036854775808, which is one above the largest 64-bit value, because a narrow read could plausibly treat a number that is too big for 64 bits differently from one that is only too big for 16. A wrapped result, such as 32768 turning into -32768, would be the worst outcome, because it is a wrong value without any error.

That case ends with a 7 and `at_end()`, so it also shows that refused fields are consumed. The neighbouring 64-bit case already relies on this for its own 7, but it stops there and does not ask whether anything is left. I add the `at_end()` check to it, which is true for its input because the 7 is the last field.

Flags get one slot. It writes -7 and true, then false on a second line, and expects exactly `-7,#TRUE#`, CR LF, `#FALSE#`. This pins the flag spelling, the single comma and the absence of a comma at the start of a new line. The values are then read back in order. A second reader gets `#MAYBE#,#TRUE#`, where the first field has to be refused and the second has to give true. One detail needs care here: `!reader.flag()` tests whether the optional is empty, not whether the flag is false, so a comment says so.

The case for integers at the limits writes one value in two forms and reads both back. Since `integer()` accepts either form, that check alone would still pass if `integer()` on the writer started to produce the print form. I therefore compare the contents after `end_line()` with the bare digits and CR LF. For the smallest value this is `-9223372036854775808` followed by the line end. I do not fix the exact text of `print_number()`, because I would first have to check whether it ends its own line.

The last gap concerns what must not be written. A text stands between quotes without escapes, so a quote inside it ends the field early, and a line end leaves a quote open, which is the very damage the other slots describe. `text_fault()` has `DoubleQuote` and `LineBreak` for these, while the plain cases check only `NotCp932`. The new slot checks a quote and each of the three line ends inside a text.

The same slot needs a counterexample, or a check that refused too much would go unnoticed. The text ` a,b #TRUE# ` contains a comma, a flag spelling and outer blanks, all of which mean something outside quotes. It has to give `TextFault::None`, be written unchanged between quotes, and read back with its blanks intact.

The new expectations follow from the contract of the record form, and they are meant to hold with the reader and writer as they are. I have left out cases where that contract is silent, such as a flag in lower case, because pinning them would turn an accident of the implementation into a rule. The class comment changes too, so that it mentions the record form and says why the unclosed quote slots have rows. The existing checks stay, and the slots remain independent of each other, since each builds the reader, writer or text it needs.

@@ -13,9 +13,11 @@
 #include <limits>
 
 // Replays the kept seeds and fixtures through each fuzz target's own check, then pins single
-// faults of the code page conversion and of the record reader and writer as plain cases. Qt Test
-// calls a slot's `_data` twin first to fill a table, then runs the slot once per row. The slots
-// share no state: each builds the reader, writer or text it needs, so they can be run singly.
+// faults of the code page conversion and of the record reader and writer as plain cases, beside
+// the record form that those cases lean on. Qt Test calls a slot's `_data` twin first to fill a
+// table, then runs the slot once per row; the slots on unclosed quotes take one row per line end.
+// The slots share no state: each builds the reader, writer or text it needs, so they can be run
+// singly.
 class tst_fuzz_fixtures : public QObject {
     Q_OBJECT
 private slots:
@@ -25,10 +27,16 @@
     void one_way_characters_are_refused_data();
     void one_way_characters_are_refused();
     void look_alikes_are_stored_as_the_code_page_form();
+    void texts_that_would_break_a_record_are_refused();
     void integers_at_the_limits_read_back_data();
     void integers_at_the_limits_read_back();
+    void integers_of_16_bits_keep_to_their_range();
     void integer_beyond_64_bits_is_damage();
+    void unclosed_quote_is_passed_over_data();
     void unclosed_quote_is_passed_over();
+    void unclosed_quote_fails_the_typed_reads_data();
+    void unclosed_quote_fails_the_typed_reads();
+    void flags_read_back();
 };
 
 namespace {
@@ -37,6 +45,16 @@
 QDir fuzz_dir(const char* sub)
 {
     return QDir(QStringLiteral(KANJI_FUZZ_DIR "/") + QLatin1String(sub));
+}
+
+// One row for each line end that the reader accepts, for the cases that must hold with any of
+// them.
+void add_line_end_rows()
+{
+    QTest::addColumn<QString>("line_end");
+    QTest::addRow("cr lf") << QStringLiteral("\r\n");
+    QTest::addRow("lf") << QStringLiteral("\n");
+    QTest::addRow("cr") << QStringLiteral("\r");
 }
 
 } // namespace
@@ -124,6 +142,26 @@
     QCOMPARE(data::to_cp932(QStringLiteral("\\~")), QByteArray("\\~"));
 }
 
+void tst_fuzz_fixtures::texts_that_would_break_a_record_are_refused()
+{
+    // A text is written between quotes without escapes, so a quote inside it would end the field
+    // early, and a line end inside it would leave the quote open.
+    QCOMPARE(data::text_fault(QStringLiteral("a\"b")), data::TextFault::DoubleQuote);
+    QCOMPARE(data::text_fault(QStringLiteral("a\r\nb")), data::TextFault::LineBreak);
+    QCOMPARE(data::text_fault(QStringLiteral("a\nb")), data::TextFault::LineBreak);
+    QCOMPARE(data::text_fault(QStringLiteral("a\rb")), data::TextFault::LineBreak);
+
+    // A comma, a flag's spelling and outer blanks have a meaning only outside the quotes.
+    const QString text = QStringLiteral(" a,b #TRUE# ");
+    QCOMPARE(data::text_fault(text), data::TextFault::None);
+    data::RecordWriter writer;
+    writer.text(text);
+    QCOMPARE(writer.contents(), QStringLiteral("\" a,b #TRUE# \""));
+    data::RecordReader reader(writer.contents());
+    QCOMPARE(reader.text(), std::optional<QString>(text));
+    QVERIFY(reader.at_end());
+}
+
 void tst_fuzz_fixtures::integers_at_the_limits_read_back_data()
 {
     QTest::addColumn<qint64>("value");
@@ -140,10 +178,27 @@
     // pass the line end between them by itself.
     writer.integer(value);
     writer.end_line();
+    // `integer()` reads both forms alike, so only the contents show that this one is the bare
+    // digits.
+    QCOMPARE(writer.contents(), QStringLiteral("%1\r\n").arg(value));
     writer.print_number(value);
     data::RecordReader reader(writer.contents());
     QCOMPARE(reader.integer(), std::optional<qint64>(value));
     QCOMPARE(reader.integer(), std::optional<qint64>(value));
+    QVERIFY(reader.at_end());
+}
+
+void tst_fuzz_fixtures::integers_of_16_bits_keep_to_their_range()
+{
+    // Both limits, then one past each of them, then a value that does not even fit 64 bits. None
+    // of the last three may come back wrapped into the range.
+    data::RecordReader reader(QStringLiteral("32767,-32768,32768,-32769,9223372036854775808,7"));
+    QCOMPARE(reader.integer16(), std::optional<qint16>(qint16(32767)));
+    QCOMPARE(reader.integer16(), std::optional<qint16>(qint16(-32768)));
+    QVERIFY(!reader.integer16());
+    QVERIFY(!reader.integer16());
+    QVERIFY(!reader.integer16());
+    QCOMPARE(reader.integer16(), std::optional<qint16>(qint16(7)));
     QVERIFY(reader.at_end());
 }
 
@@ -156,25 +211,73 @@
     QVERIFY(!reader.integer());
     QVERIFY(!reader.integer());
     QCOMPARE(reader.integer(), std::optional<qint64>(7));
+    QVERIFY(reader.at_end());
+}
+
+void tst_fuzz_fixtures::unclosed_quote_is_passed_over_data()
+{
+    add_line_end_rows();
 }
 
 void tst_fuzz_fixtures::unclosed_quote_is_passed_over()
 {
+    QFETCH(QString, line_end);
     // The open quote takes the rest of its line with it, so #FALSE# is not left over as a field
     // and the reader is at the end.
-    data::RecordReader damaged_last(QStringLiteral("\"app_path\",\"ＭＳ 明朝,#FALSE#\r\n"));
+    data::RecordReader damaged_last(QStringLiteral("\"app_path\",\"ＭＳ 明朝,#FALSE#") + line_end);
     QCOMPARE(damaged_last.text(), std::optional<QString>(QStringLiteral("app_path")));
     QVERIFY(!damaged_last.text());
     QVERIFY(damaged_last.at_end());
 
     // The loss stops at the line end: the next read gives "d" from the second line, not the 1
     // behind the damaged text.
-    data::RecordReader damaged_first(QStringLiteral("\"abc,1\r\n\"d\",2"));
+    data::RecordReader damaged_first(QStringLiteral("\"abc,1") + line_end
+                                     + QStringLiteral("\"d\",2"));
     QVERIFY(!damaged_first.text());
     QCOMPARE(damaged_first.text(), std::optional<QString>(QStringLiteral("d")));
     QCOMPARE(damaged_first.integer(), std::optional<qint64>(2));
     QVERIFY(damaged_first.at_end());
 }
 
+void tst_fuzz_fixtures::unclosed_quote_fails_the_typed_reads_data()
+{
+    add_line_end_rows();
+}
+
+void tst_fuzz_fixtures::unclosed_quote_fails_the_typed_reads()
+{
+    QFETCH(QString, line_end);
+    // One damaged line for each read. A read that stopped at the comma would leave the 7 behind it
+    // as a field, and the reads after it would fall out of step with the lines.
+    const QString damaged = QStringLiteral("\"7,7") + line_end;
+    data::RecordReader reader(damaged + damaged + damaged + QStringLiteral("-7"));
+    QVERIFY(!reader.integer());
+    QVERIFY(!reader.integer16());
+    QVERIFY(!reader.flag());
+    QCOMPARE(reader.integer(), std::optional<qint64>(-7));
+    QVERIFY(reader.at_end());
+}
+
+void tst_fuzz_fixtures::flags_read_back()
+{
+    data::RecordWriter writer;
+    writer.integer(-7);
+    writer.flag(true);
+    writer.end_line();
+    writer.flag(false);
+    // The comma stands between the fields of one line, not before the first field of the next.
+    QCOMPARE(writer.contents(), QStringLiteral("-7,#TRUE#\r\n#FALSE#"));
+    data::RecordReader reader(writer.contents());
+    QCOMPARE(reader.integer(), std::optional<qint64>(-7));
+    QCOMPARE(reader.flag(), std::optional<bool>(true));
+    QCOMPARE(reader.flag(), std::optional<bool>(false));
+    QVERIFY(reader.at_end());
+
+    // The `!` asks whether the read was refused, not whether the flag is false.
+    data::RecordReader damaged(QStringLiteral("#MAYBE#,#TRUE#"));
+    QVERIFY(!damaged.flag());
+    QCOMPARE(damaged.flag(), std::optional<bool>(true));
+}
+
 QTEST_GUILESS_MAIN(tst_fuzz_fixtures)
 #include "tst_fuzz_fixtures.moc"
